The JSON tests check loose reads and kinds mostly through members of an object. The value-level calls are barely covered: jsonToNumber sees only two strings, and jsonToText and jsonKind are not checked at all. A value-level read could therefore drift away from its member-level counterpart unnoticed.

Please extend the tests so that reading a value directly and reading it as a member are shown to agree, for text, numbers, booleans, null, arrays and objects. Also cover loose reads from a value that is not an object, number reads of null and missing members, and reads after a repeated name. Existing checks must stay.

The platform's JSON header offers two forms of the same reads. jsonText, jsonNumber and jsonMemberKind take an object and a key, while jsonToText, jsonToNumber and jsonKind take the value itself, and the header says that the same rules apply to both. The tests treat the two forms very unevenly, and that is the gap I want to close.

The opening comment already shows the imbalance, because it describes the loose reads only as jsonText and jsonNumber working on a parsed object. At the end of the loose tests, jsonToNumber gets two checks, "-3e2" and ".5", both of them strings. It is never given a real number, a boolean, null or a container. jsonToText and jsonKind get no check at all, so a wrong answer from either would pass unnoticed unless a member read happened to share the fault.

The member form probably finds the member and then hands it to the value form, in which case most faults would show up in both. I don't want the tests to rest on that guess, though. If someone later gives one form a special case, the tests should object, and they can only do so if both forms are asked about the same value and held to the same expected answer.

That decides the main shape: a table whose rows hold a value, its expected text and its expected number. The loop reads each value directly, stores it under "m" in a fresh object, and reads it again through the key. I prefer fixed expected answers over simply comparing one form with the other, since two forms that are wrong in the same way would still compare equal. The number column is a std::optional<double>, so "no number" is an expected result like any other and needs no branch in the loop.

Take Json("12px") as an example. At present nothing asks for its number, so a value-level read that stopped after the digits and returned 12 would go unnoticed. With the table, its text must be "12px" and its number must be std::nullopt, through both forms. Json(true) is a similar case: its text must be "true", and it must give no number, so a conversion to 1 would fail the test.

The remaining rows are chosen for where a loose reader is likely to slip. " 7 " has to keep its blanks as text and still give 7.0 as a number. A string of blanks, a lone minus sign and "1 2" must give no number. Null, an array and an object give empty text and no number. I stay with inputs whose answer follows from the header's wording, and I leave out spellings such as a leading plus sign, which the header doesn't settle.

The escape table is a good place to check text further, because its strings are awkward on purpose. The present loop only compares jsonStringify with c.out. The loose read makes a different promise, namely the text as is, so the same loop can also require jsonToText to return c.in. For the surrogate row, the writer must turn the bytes \xED\xA0\x80 into three replacement characters between quotes, while the loose read must hand back the same three bytes with no quotes. This guards against a jsonToText that calls the writer and strips the quotes.

Numbers need the opposite check, because there the loose text must match the writer. The object in the number test already holds the interesting values, and its expected output spells "u" as 18446744073709551615. I reuse that object and list the expected text per key, so "neg" must read as "0", "big" as "1e+21" and "tiny" as "1.5e-7". Each is read once through the key and once from the value. A general-purpose formatter in the loose read would probably fail on at least one of them.

From the same object I also read a few numbers. "playerId" is text holding 10086, so it should give 10086.0, and "u" should give the nearest double rather than a negative value. "list" is an array and should read as empty text, not as its JSON form. I leave "nan" and "inf" out of the new table: the header's wording suggests that they read as null, but an explicit decision about loose reads of non-finite numbers would be a better basis than my inference.

For kinds, the existing test parses an object and asks jsonMemberKind about its members by name. Looping over j->items() and comparing jsonKind of each value with jsonMemberKind of its key is enough here, because the kinds of the members themselves are already fixed by name. A few direct checks complete it: the whole document is an Object, a default-constructed Json is Null and not Missing, and negative, unsigned and fractional numbers are all Number. The last point matters because the JSON library stores those three in different ways.

The repeated-name test only looks at the result through jsonStringify. In its output "a" is "last" and the inner "x" is [3]. Callers use the reads, so I also require that "a" is Text, reads as "last" and gives no number, and that "x" inside "b" is an Array. If a lookup ever found a stale earlier value while the writer printed the later one, these checks would tell the two apart.

The wide object gets the same treatment on a small scale. Its checks already read "k7" as "again" and "k199999" as "199999" through jsonText. I add the number reads: 199999.0 for the last key, and no number for "k7", whose value is now a word. This needs no new parsing, so the expensive part of that test isn't repeated.

Two kinds of absence are still open. The number reads next to the changed lines refuse "x", "e", "h" and "b", but do not ask about the null member "z" or about a missing one. Both must give no number, because a caller that sees 0.0 would take an absent value for a real one. Separately, jsonMemberKind is checked on Json(5), but the loose reads are not checked on anything other than an object. A short loop over null, a boolean, a number, a string and an array therefore expects Missing, empty text and no number.

Every existing check stays as it is, and only the opening comment needs rewording, since it should now name the value-level calls as well. std::optional already comes in with the JSON header, as std::string does, so I need no further include. Each loop streams the key or the written value on failure, because a bare mismatch inside a table would not say which row caused it.

@@ -2,8 +2,9 @@
  * Checks the JSON writer, the strict parser and the loose member reads through exact strings and
  * member kinds. Text enters through jsonParse, whose result tests false for bad input, and leaves
  * through jsonStringify, so several cases check one with the help of the other. The loose reads
- * jsonText and jsonNumber work on an object that is already parsed. The tests share no state and
- * may run in any order.
+ * jsonText and jsonNumber take a member of an object; jsonToText and jsonToNumber apply the same
+ * rules to a value itself, as jsonKind does for jsonMemberKind, and the cases check that both
+ * forms agree. The tests share no state and may run in any order.
  */
 #include "platform/io/Json.h"
 
@@ -36,8 +37,11 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong "/"
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(jsonStringify(Json(c.in)), c.out) << c.out;
+        // A loose read gives the text as is: no quotes, no escapes, and bad bytes left alone.
+        EXPECT_EQ(jsonToText(Json(c.in)), c.in) << c.out;
+    }
     // Keys follow the same rules.
     Json o;
     o["k\n\xff"] = 1;
@@ -67,6 +71,27 @@
     EXPECT_EQ(jsonStringify(o), R"({"playerId":"10086","zeta":3,"alpha":3,"neg":0,"half":2.5,"tenth":0.1,)"
                                 R"("big":1e+21,"large":123456789012345,"tiny":1.5e-7,"nan":null,"inf":null,)"
                                 R"("u":18446744073709551615,"list":[1,"two",true,null,{}]})");
+    // A loose read spells a number as the writer does, from the member and from the value.
+    struct Case {
+        const char *key, *text;
+    } numbers[] = {
+        {"zeta", "3"},
+        {"alpha", "3"},
+        {"neg", "0"},
+        {"half", "2.5"},
+        {"tenth", "0.1"},
+        {"big", "1e+21"},
+        {"large", "123456789012345"},
+        {"tiny", "1.5e-7"},
+        {"u", "18446744073709551615"},
+    };
+    for (auto& n : numbers) {
+        EXPECT_EQ(jsonText(o, n.key), n.text) << n.key;
+        EXPECT_EQ(jsonToText(o[n.key]), n.text) << n.key;
+    }
+    EXPECT_EQ(jsonNumber(o, "playerId"), 10086.0);
+    EXPECT_EQ(jsonNumber(o, "u"), 18446744073709551615.0); // the nearest double, not negative
+    EXPECT_EQ(jsonText(o, "list"), "");                    // not its JSON form
 }
 
 TEST(JsonParser, AcceptsOneValueAndTellsKindsApart) {
@@ -81,6 +106,15 @@
     EXPECT_EQ(jsonMemberKind(*j, "missing"), JsonKind::Missing);
     // Asking a value that is not an object for a member gives Missing rather than an error.
     EXPECT_EQ(jsonMemberKind(Json(5), "n"), JsonKind::Missing);
+    // A value has the same kind by itself as it has as a member.
+    for (const auto& m : j->items())
+        EXPECT_EQ(jsonKind(m.value()), jsonMemberKind(*j, m.key())) << m.key();
+    EXPECT_EQ(jsonKind(*j), JsonKind::Object);
+    // A fresh value is null, not missing, and signed, unsigned and fractional are all numbers.
+    EXPECT_EQ(jsonKind(Json()), JsonKind::Null);
+    EXPECT_EQ(jsonKind(Json(-1)), JsonKind::Number);
+    EXPECT_EQ(jsonKind(Json(std::uint64_t(1))), JsonKind::Number);
+    EXPECT_EQ(jsonKind(Json(0.5)), JsonKind::Number);
     // Members keep the order of the text.
     EXPECT_EQ(j->begin().key(), "n");
     EXPECT_EQ(jsonStringify(*jsonParse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
@@ -111,6 +145,11 @@
     auto j = jsonParse(R"({"a":1,"b":{"x":1,"y":2,"x":[3]},"a":"last"})");
     ASSERT_TRUE(j);
     EXPECT_EQ(jsonStringify(*j), R"({"a":"last","b":{"x":[3],"y":2}})");
+    // The reads see the last value too, not the number it replaced.
+    EXPECT_EQ(jsonMemberKind(*j, "a"), JsonKind::Text);
+    EXPECT_EQ(jsonText(*j, "a"), "last");
+    EXPECT_FALSE(jsonNumber(*j, "a"));
+    EXPECT_EQ(jsonMemberKind((*j)["b"], "x"), JsonKind::Array);
     // A reply with a great many members (names were once looked up one by one on every
     // insert, which made such a reply freeze the frame for minutes).
     std::string wide = "{";
@@ -123,6 +162,8 @@
     EXPECT_EQ(w->size(), 200000u);
     EXPECT_EQ(jsonText(*w, "k7"), "again");
     EXPECT_EQ(jsonText(*w, "k199999"), "199999");
+    EXPECT_EQ(jsonNumber(*w, "k199999"), 199999.0);
+    EXPECT_FALSE(jsonNumber(*w, "k7"));
     EXPECT_EQ(std::next(w->begin(), 7).key(), "k7");
 }
 
@@ -143,6 +184,48 @@
     EXPECT_FALSE(jsonNumber(j, "e"));
     EXPECT_FALSE(jsonNumber(j, "h"));
     EXPECT_FALSE(jsonNumber(j, "b"));
+    // Neither null nor a missing member counts as zero.
+    EXPECT_FALSE(jsonNumber(j, "z"));
+    EXPECT_FALSE(jsonNumber(j, "missing"));
     EXPECT_EQ(jsonToNumber(Json("-3e2")), -300.0);
     EXPECT_EQ(jsonToNumber(Json(".5")), 0.5);
 }
+
+TEST(JsonLoose, ValueAndMemberReadsAgree) {
+    struct Case {
+        Json value;
+        std::string text;
+        std::optional<double> number;
+    } cases[] = {
+        {Json(12), "12", 12.0},
+        {Json(2.5), "2.5", 2.5},
+        {Json(" 7 "), " 7 ", 7.0}, // blanks stay in the text and do not hurt the number
+        {Json("   "), "   ", std::nullopt},
+        {Json("-"), "-", std::nullopt},
+        {Json("1 2"), "1 2", std::nullopt},
+        {Json("12px"), "12px", std::nullopt},
+        {Json(true), "true", std::nullopt},
+        {Json(false), "false", std::nullopt},
+        {Json(), "", std::nullopt},
+        {Json::array({1, 2}), "", std::nullopt},
+        {Json::object(), "", std::nullopt},
+    };
+    for (auto& c : cases) {
+        const std::string shown = jsonStringify(c.value);
+        EXPECT_EQ(jsonToText(c.value), c.text) << shown;
+        EXPECT_EQ(jsonToNumber(c.value), c.number) << shown;
+        Json o;
+        o["m"] = c.value;
+        EXPECT_EQ(jsonText(o, "m"), c.text) << shown;
+        EXPECT_EQ(jsonNumber(o, "m"), c.number) << shown;
+    }
+}
+
+TEST(JsonLoose, NonObjectsHaveNoMembers) {
+    const Json values[] = {Json(), Json(true), Json(5), Json("m"), Json::array({1, 2})};
+    for (auto& v : values) {
+        EXPECT_EQ(jsonMemberKind(v, "m"), JsonKind::Missing) << jsonStringify(v);
+        EXPECT_EQ(jsonText(v, "m"), "") << jsonStringify(v);
+        EXPECT_FALSE(jsonNumber(v, "m")) << jsonStringify(v);
+    }
+}
